While a button is stretched in customize mode, the feedback frame is inverted straight onto the window. The first move marks the old outline too, a repaint in between leaves stray lines, and the frame can show a width that letting go will not give. Nothing shows beforehand where an edge can be taken.

The frame should be visible from the press, survive repaints, show the width a release would give, and enclose a control evenly. It may be solid. The resize cursor should also appear over an edge that can be stretched. Resulting widths must stay as they are.

Stretching a button in customize mode has three steps. `CustomizeClick` recognises a press near the right edge and sets `Stretching` and `StretchRect`, `OnMouseMove` updates the feedback, and `FinishStretch` gives the button its new width through `OnSize`. Each step tests the mouse position on its own, and the tests do not agree. That disagreement, together with the way the frame is drawn, is what makes the feedback unreliable.

The drawing is the first problem. `OnMouseMove` opens a `CClientDC` and calls `DrawDragRect` with the new frame and the previous one. That function inverts pixels and expects the previous frame to be on the screen already, so that inverting it again removes it. `CustomizeClick` only stores `StretchRect` and draws nothing, so on the first move the outline passed as the previous one was never drawn. Instead of being erased, it is inverted into view.

The same assumption breaks when the bar repaints during a stretch. The paint pass knows nothing of the frame and wipes whatever part it covers, and the next move then inverts lines that are no longer there. The marks stay until `FinishStretch` redraws the whole bar at the end.

The second problem is that the frame promises widths the release does not give. Take a button without a control, with left 100 and right 180, pressed at x 177. If the mouse moves to 183, `OnMouseMove` sets the frame's right edge to 183. `FinishStretch`, however, requires more than `kStretchGrip` pixels between the mouse and the old edge. The distance is 3 and the grip is 6, so a release there changes nothing although the frame showed a different width.

The left side has the opposite fault. If the mouse goes to 220 and then back to 102, the distance from the left edge is 2, which is not above `kStretchMin`, so the frame is not updated and stays at 220. `FinishStretch` refuses that position too, and the button keeps its 80 pixels while the screen still shows 120.

I want one function to decide the outcome, used by both the feedback and the release. `GetStretchedRight` answers the mouse position when the stretch counts, and the button's own right edge when it does not. For the example it gives 220 at 220, 180 at 183 and 180 at 102. `FinishStretch` calls `OnSize` only when the answer differs from the old edge. That matches the present condition exactly, because an accepted position is always more than 6 pixels away from the old edge. At 220 the button still receives `OnSize(120)`.

For the drawing I move the frame into `DoPaint`. The mouse handler then only stores the new rectangle, invalidates the old and the new area and calls `UpdateWindow`. Any repaint, whatever caused it, brings the frame back in the right place, and no record of what was inverted earlier is needed. I considered keeping `DrawDragRect` and passing no previous rectangle on the first move. That would cure the first ghost outline but not the damage from a repaint during the stretch, so it solves only half of the problem.

The frame's look changes with this, from an inverted pattern to a solid one. `DoPaint` already marks the selected button with two nested one-pixel rectangles in `colorBarText`, and I reuse that drawing through `DrawDoubleFrame`. I prefer it to calling `DrawDragRect` inside the paint pass, because that function probably works through the clip region of the device context, and the paint pass may be drawing into a buffer whose clipping and origin I would have to check first. With the solid frame, the old outline of a selected button and the proposed one can be seen side by side, which helps in judging the new width.

Buttons with a control need some care. At the press `StretchRect` is inflated by 2 on every side when `GetHwnd` answers a window, but a move then sets only the right edge to the mouse position. The frame therefore loses its margin on that one side. `GetStretchFrame` computes the stretched rectangle first and inflates it afterwards. For a control at 100 to 180 and the mouse at 220, the present frame runs from 98 to 220 and the new one from 98 to 222. The width given to the button is still 120, since `FinishStretch` works from the button's own rectangle and not from the frame.

At the press the new calculation gives the same rectangle as today. The press lies within the grip, so `GetStretchedRight` keeps the old edge, and the frame is the button's outline, inflated for a control. The one difference is that I invalidate that area at once, so the frame is visible before the first move. The local `rect` in `CustomizeClick` then has no remaining use and goes away.

The hint before the press belongs to the same job. Today the customize branch of `OnMouseMove` sets the resize cursor only while `Stretching` is set, so the user has to click to learn whether an edge can be taken. `IsOnStretchGrip` holds the conditions of the press, namely an editable button, one that can be stretched, and a position within the grip, and both the press and the hover use it. A bar with `NoCustomize` gets no hint, because a click on it probably presses the button instead of customizing it. Away from the edge I set no cursor and rely on the usual `WM_SETCURSOR` handling to bring the normal one back, which still has to be checked on a live bar.

The end of a stretch needs the right order. `RecalcLayout` may repaint the bar while `Stretching` is still set, and that would show the old frame around a button that already has its new size. I therefore empty `StretchRect` before the layout runs, and `DoPaint` draws the frame only when the rectangle is not empty. It also requires `CustomizeMode`, so that a stretch interrupted by the end of customize mode does not leave a frame in later paints.

The cost is small. Each change of the frame repaints the area of the old and new rectangles, and a move that leaves the frame as it was repaints nothing. Positions that keep the width all give the same rectangle, so moving about inside the grip causes no painting at all.

A test should pin down the agreement between feedback and result. With a stretchable button at 100 to 180, it can press at 177 and check `StretchRect.right` after moves to 220, 183 and 102, expecting 220, 180 and 180. A release at 220 must call `OnSize` with 120, and a release at 183 or 102 must not call it. A second case with a control should expect 222 for the move to 220 and the same 120 on release. A third can force a repaint in the middle of a stretch and compare the pixels along the frame before and after it.

@@ -24,7 +24,7 @@
 
 // A control button is stretched when the click lies this close to its right edge.
 const int kStretchGrip = 6;
-// Stretch feedback and a stretch need the mouse this far right of the button's left edge.
+// A stretch needs the mouse more than this far right of the button's left edge.
 const int kStretchMin = 4;
 const UINT kMenuHoverTimer = 20;
 
@@ -37,6 +37,45 @@
 BOOL IsDropDownButton(const CUIXToolbarButton* pButton)
 {
     return lstrcmpA(pButton->GetRuntimeClass()->m_lpszClassName, "CUIXDropDownToolbarButton") == 0;
+}
+
+// A press at the point, which lies over the button, takes the button's right edge to stretch it.
+BOOL IsOnStretchGrip(CUIXToolbarButton* pButton, CPoint point)
+{
+    return pButton->IsEditable() && pButton->CanBeStretched() &&
+           point.x > CRect(pButton->Rect).right - kStretchGrip;
+}
+
+// The right edge a button gets when a stretch ends with the mouse at x: the mouse's place, or the button's own
+// edge where the stretch is too narrow or too close to the old width to count.
+int GetStretchedRight(const CRect& rectButton, int x)
+{
+    const BOOL bKeepsWidth = x - rectButton.left <= kStretchMin || abs(x - rectButton.right) <= kStretchGrip;
+    return bKeepsWidth ? rectButton.right : x;
+}
+
+// The feedback frame of a stretch with the mouse at x. A control covers what is painted under it, so its frame
+// lies around it.
+CRect GetStretchFrame(CUIXToolbarButton* pButton, int x)
+{
+    CRect rect = pButton->Rect;
+    rect.right = GetStretchedRight(rect, x);
+    if (pButton->GetHwnd() != NULL)
+        rect.InflateRect(2, 2);
+    return rect;
+}
+
+void SetStretchCursor()
+{
+    ::SetCursor(::LoadCursor(NULL, IDC_SIZEWE));
+}
+
+// Two nested one-pixel frames in the bar's text colour.
+void DrawDoubleFrame(CDC* pDC, CRect rect)
+{
+    pDC->Draw3dRect(rect, g_uixGlobalData.colorBarText, g_uixGlobalData.colorBarText);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, g_uixGlobalData.colorBarText, g_uixGlobalData.colorBarText);
 }
 
 } // namespace
@@ -246,12 +285,11 @@
     CUIXToolbarButton* pSelected = GetButton(SelectedIndex);
     if ((CustomizeMode || AltCustomizing) && SelectedToolBar == this && !Locked && pSelected != NULL &&
         pSelected->CanBeStored()) {
-        // Two nested one-pixel frames mark the selected button.
-        CRect rect = pSelected->Rect;
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarText, g_uixGlobalData.colorBarText);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarText, g_uixGlobalData.colorBarText);
-    }
+        DrawDoubleFrame(pDC, pSelected->Rect);
+    }
+    // The frame of a stretch is part of the picture, so a repaint during the stretch keeps it.
+    if (CustomizeMode && Stretching && !StretchRect.IsRectEmpty())
+        DrawDoubleFrame(pDC, StretchRect);
     if (DragMarkerIndex >= 0 && !DragMarkerRect.IsRectEmpty())
         DrawDragMarker(pDC);
     pDC->SelectObject(pOldFont);
@@ -404,7 +442,6 @@
     int iOld = SelectedIndex;
     SelectedIndex = iIndex;
     CUIXToolbarButton* pButton = GetButton(iIndex);
-    CRect rect = pButton->Rect;
     InvalidateButton(iOld);
     DragButton = pButton;
     DragCopy = (nFlags & MK_CONTROL) != 0;
@@ -416,14 +453,13 @@
     }
     InvalidateButton(iIndex);
     UpdateWindow();
-    if (pButton->CanBeStretched() && point.x > rect.right - kStretchGrip && !AltCustomizing) {
+    if (!AltCustomizing && IsOnStretchGrip(pButton, point)) {
         Stretching = TRUE;
-        StretchRect = rect;
-        if (pButton->GetHwnd() != NULL)
-            StretchRect.InflateRect(2, 2);
+        StretchRect = GetStretchFrame(pButton, point.x);
+        InvalidateRect(StretchRect);
         SavedCapture = CWnd::FromHandlePermanent(::GetCapture());
         SetCapture();
-        ::SetCursor(::LoadCursor(NULL, IDC_SIZEWE));
+        SetStretchCursor();
         return;
     }
     if (!pButton->CanBeStored() || !pButton->OnBeforeDrag()) {
@@ -493,14 +529,24 @@
         return;
     }
     if (CustomizeMode && !Locked) {
-        if (Stretching && DragButton != NULL && point.x - CRect(DragButton->Rect).left > kStretchMin) {
-            CRect rectOld = StretchRect;
-            StretchRect.right = point.x;
-            CClientDC dc(this);
-            dc.DrawDragRect(StretchRect, CSize(2, 2), rectOld, CSize(2, 2));
-        }
-        if (Stretching)
-            ::SetCursor(::LoadCursor(NULL, IDC_SIZEWE));
+        if (Stretching) {
+            if (DragButton != NULL) {
+                // The paint pass draws the frame; here only its old and new places are repainted.
+                const CRect rectFrame = GetStretchFrame(DragButton, point.x);
+                if (!::EqualRect(&rectFrame, &StretchRect)) {
+                    InvalidateRect(StretchRect);
+                    StretchRect = rectFrame;
+                    InvalidateRect(StretchRect);
+                    UpdateWindow();
+                }
+            }
+            SetStretchCursor();
+        } else if (!NoCustomize) {
+            // The cursor tells beforehand that a press here stretches the button.
+            CUIXToolbarButton* pUnder = GetButton(HitTest(point));
+            if (pUnder != NULL && IsOnStretchGrip(pUnder, point))
+                SetStretchCursor();
+        }
         return;
     }
     if (point == LastMousePoint)
@@ -647,14 +693,16 @@
 
 void CUIXToolBar::FinishStretch(CPoint point)
 {
+    // The frame goes first: a repaint by the layout must not show it around the resized button.
+    StretchRect.SetRectEmpty();
     if (DragButton != NULL) {
-        CRect rect = DragButton->Rect;
-        if (point.x - rect.left > kStretchMin && abs(point.x - rect.right) > kStretchGrip) {
-            DragButton->OnSize(point.x - rect.left);
+        const CRect rect = DragButton->Rect;
+        const int iRight = GetStretchedRight(rect, point.x);
+        if (iRight != rect.right) {
+            DragButton->OnSize(iRight - rect.left);
             RecalcLayout();
         }
     }
-    StretchRect.SetRectEmpty();
     DragButton = NULL;
     Stretching = FALSE;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
